The test that kills a backup after each of its steps only covers a chosen folder that already holds an earlier copy. A user's very first backup goes into a folder with no copy to fall back on, and nothing checks what a kill leaves there. Please cover that case, on file systems that can swap two names and on those that cannot. After a kill the folder must hold either no copy or the whole new one. Anything left beside it must be whole or refused by a restore, and a later backup must succeed over the leftovers of a kill about halfway through.

The existing backup test judges a killed run by comparing the copy with two known states: `now == earlier || now == later`. Both are contents of a real copy, so the check assumes that the chosen folder held a copy before the kill. The comment at the top of the file makes the same promise, since it speaks of the earlier copy or the new one. Neither says what must hold when there was no earlier copy.

That gap matters because a first backup is the case in which a half-written result does the most harm. With an earlier copy, a failure at least has something to be compared with. Without one, a folder named `Pactilo` that lacks some files looks like a finished backup to the user. The header for the backup functions promises that the copy is written as `Pactilo.part` and takes its name only once it is whole, so the expected result for a first backup follows directly: either the name is absent or the copy is complete.

I could add a second data column to the existing test and let `earlier` be empty. I decide against it, because the assertion on `now` would then have to accept a missing folder, and that would blur a check which is strict today. Where two names can be swapped in one step, an absent copy is a correct result only when there was none to begin with. A separate test keeps the strict comparison as it is and states the new rule in its own words.

What the two tests do share is the check on leftovers. For each entry beside `Pactilo`, the present loop requires the name `Pactilo.part` or `Pactilo.part-old`, then requires the contents to equal one of the whole copies or `restoreRefuses` to hold. The first backup needs exactly this rule, but with one whole copy instead of two. I move the loop into `checkLeftBesideTheCopy`, which takes the list of acceptable contents. The existing test passes `{earlier, later}` and the new one passes `{whole}`.

The move has one trap. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop the caller's loop, which would go on killing backups after the test has already failed. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The existing test keeps every condition that it has now, and its failure message still names the entry and the number of steps.

The two data rows, one for swapping names in one step and one for a file system that cannot, are already written out identically in the backup test and the restore test. The new test needs them as well, and a third copy would invite the three to drift apart. A small `addExchangeRows` function now supplies the column and both rows, with the same row names, so selecting a row by its name on the command line works as before.

The new test first runs one backup to the end in an empty folder. This gives the reference contents `whole` and the number of steps. It requires `steps > 0` and an existing copy, because a count of zero or -1 would let the loop finish without killing anything and the test would pass for no reason. Then it kills a run at every step from 1 up to and including `steps`, and each time it demands that the process really was killed.

Suppose the whole run counts 9 steps. The loop then starts nine backups, and `steps / 2` is 4, so the backup that follows a kill is exercised after the fourth. If the kill at step 1 leaves only an unfinished `Pactilo.part`, the copy's name does not exist and the first condition holds. The leftover does not equal `whole`, so `restoreRefuses` has to be true for it. Under the strict comparison of the existing test, the same missing copy would match neither `earlier` nor `later`, which is why that check cannot simply be reused.

Now suppose that a program mistake gave the folder its final name before the last file was written. With an earlier copy, the present test would notice it, because the contents would match neither list. If the mistake sat only in the path taken when no copy exists, no assertion there would reach it. In the new test `QFileInfo::exists(copy)` is true and the contents differ from `whole`, so the check fails and prints the step number.

The starting state has to be the same for every kill. The chosen folder is removed and made again, so nothing from the previous round can pass for a leftover of this one. The preferences are written back as well, since a backup that ends remembers its folder there and the copy includes them. Without that, a later run could differ from `whole` only because of the remembered folder. The child process already fixes the clock, so the record should not differ between runs.

I deliberately do not fix the step at which the copy appears. The position of the rename among the steps is an internal detail of the backup, and it may differ between the two rows. The test pins down what a user can rely on: no copy, or a whole one. For the backup that follows the halfway kill it is stricter, because the contents must equal `whole` and `Pactilo` must be the only entry in the folder.

The cost is one more series of child processes per row, which is about as long as the existing backup series but without copying an earlier backup into place each time. The extra backup runs once per row rather than after every kill, following the existing test, which keeps the running time in proportion. Finally, the comment at the top has to mention the folder without an earlier copy, because it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A backup and a restore killed with SIGKILL after each of their steps in turn (the program's
 // own step hook counts them, so a kill lands at the same place on a slow machine and a fast
-// one), then a start: the backup folder holds the earlier copy or the new one exactly and
-// whatever else a kill left there is whole or refused by a restore; the data folder holds the
+// one), then a start: the backup folder holds the earlier copy or the new one exactly (no copy
+// or the new one, where there was no earlier copy) and whatever else a kill left there is whole
+// or refused by a restore; the data folder holds the
 // replaced set or the restored one exactly, with the password key that belongs to it, and the
 // start says what became of an interrupted restore. The killed process is this executable
 // started with --work; --start runs what the program's start runs before the database opens,
@@ -171,6 +172,13 @@
                   (contract + QLatin1Char(' ') + file).toUtf8().repeated(2000));
 }
 
+// The rows of a test that runs with and without the swap of two names.
+void addExchangeRows() {
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("swapping names in one step") << true;
+    QTest::newRow("file system that cannot swap names") << false;
+}
+
 // The names in the database file, which this process does not hold open.
 QStringList contractNames() {
     return testsupport::contractNames(Module1::DatabaseFilePath());
@@ -238,6 +246,21 @@
         return dialogs.questions.isEmpty() && dialogs.messages.size() == 1;
     }
 
+    // What a kill left beside the copy is one of the whole copies, or a restore refuses it.
+    void checkLeftBesideTheCopy(const QString &chosen, const QList<QStringList> &wholeCopies,
+                                int killAt) {
+        for (const QString &entry : entriesOf(chosen)) {
+            if (entry == QLatin1String("Pactilo"))
+                continue;
+            QVERIFY2(entry == QLatin1String("Pactilo.part") ||
+                         entry == QLatin1String("Pactilo.part-old"),
+                     qPrintable(entry));
+            const QString left = chosen + QLatin1Char('/') + entry;
+            QVERIFY2(wholeCopies.contains(folderContents(left)) || restoreRefuses(left),
+                     qPrintable(QStringLiteral("%1 after %2 steps").arg(entry).arg(killAt)));
+        }
+    }
+
     void prepareRestore(RestoreFixture &fixture, bool exchange) {
         makeData(QStringLiteral("Backed up"),
                  {QStringLiteral("1/offer.pdf"), QStringLiteral("1/letters/2023.txt"),
@@ -285,9 +308,7 @@
     }
 
     void aKilledBackupLeavesTheEarlierCopyOrTheNewOne_data() {
-        QTest::addColumn<bool>("exchange");
-        QTest::newRow("swapping names in one step") << true;
-        QTest::newRow("file system that cannot swap names") << false;
+        addExchangeRows();
     }
     void aKilledBackupLeavesTheEarlierCopyOrTheNewOne() {
         QFETCH(bool, exchange);
@@ -342,18 +363,9 @@
                 continue;
             }
             QVERIFY2(now == earlier || now == later, qPrintable(QString::number(killAt)));
-            for (const QString &entry : entriesOf(chosen)) {
-                if (entry == QLatin1String("Pactilo"))
-                    continue;
-                QVERIFY2(entry == QLatin1String("Pactilo.part") ||
-                             entry == QLatin1String("Pactilo.part-old"),
-                         qPrintable(entry));
-                // What the kill left beside the copy is a whole copy, or a restore refuses it.
-                const QString left = chosen + QLatin1Char('/') + entry;
-                const QStringList contents = folderContents(left);
-                QVERIFY2(contents == earlier || contents == later || restoreRefuses(left),
-                         qPrintable(QStringLiteral("%1 after %2 steps").arg(entry).arg(killAt)));
-            }
+            checkLeftBesideTheCopy(chosen, {earlier, later}, killAt);
+            if (QTest::currentTestFailed())
+                return;
             // The next backup runs whole over what the kill left.
             if (killAt == steps / 2) {
                 writeFile(Module1::PreferencesFilePath(), prefs);
@@ -365,10 +377,47 @@
         }
     }
 
+    // The first backup into a folder: the copy's name stays free until the copy is whole.
+    void aKilledFirstBackupLeavesNoCopyOrTheWholeOne_data() {
+        addExchangeRows();
+    }
+    void aKilledFirstBackupLeavesNoCopyOrTheWholeOne() {
+        QFETCH(bool, exchange);
+        makeData(QStringLiteral("First"),
+                 {QStringLiteral("1/offer.pdf"), QStringLiteral("2/deep/a/b.txt"),
+                  QStringLiteral("CustomLogo.png")});
+        writeKey(QStringLiteral("Zuerst 1"));
+        const QByteArray prefs = testsupport::fileBytes(Module1::PreferencesFilePath());
+        const QString chosen = testsupport::freshDir(QStringLiteral("first backup"));
+        const QString copy = chosen + QStringLiteral("/Pactilo");
+        Run run = runWork(QStringLiteral("backup"), chosen, 0, exchange);
+        const int steps = run.steps();
+        QVERIFY2(steps > 0 && QFileInfo::exists(copy),
+                 qPrintable(run.lines.join(QLatin1Char('\n')) + run.errors));
+        const QStringList whole = folderContents(copy);
+
+        for (int killAt = 1; killAt <= steps; ++killAt) {
+            QVERIFY(QDir(chosen).removeRecursively() && QDir().mkpath(chosen));
+            writeFile(Module1::PreferencesFilePath(), prefs);
+            run = runWork(QStringLiteral("backup"), chosen, killAt, exchange);
+            QVERIFY2(run.killed, qPrintable(QString::number(killAt)));
+            QVERIFY2(!QFileInfo::exists(copy) || folderContents(copy) == whole,
+                     qPrintable(QString::number(killAt)));
+            checkLeftBesideTheCopy(chosen, {whole}, killAt);
+            if (QTest::currentTestFailed())
+                return;
+            // The next backup runs whole over what the kill left.
+            if (killAt == steps / 2) {
+                writeFile(Module1::PreferencesFilePath(), prefs);
+                run = runWork(QStringLiteral("backup"), chosen, 0, exchange);
+                QCOMPARE(folderContents(copy), whole);
+                QCOMPARE(entriesOf(chosen), QStringList{QStringLiteral("Pactilo")});
+            }
+        }
+    }
+
     void aKilledRestoreLeavesTheReplacedDataOrTheRestoredData_data() {
-        QTest::addColumn<bool>("exchange");
-        QTest::newRow("swapping names in one step") << true;
-        QTest::newRow("file system that cannot swap names") << false;
+        addExchangeRows();
     }
     void aKilledRestoreLeavesTheReplacedDataOrTheRestoredData() {
         QFETCH(bool, exchange);
